The tests for a port's host-kept target lists take the send targets out in one fixed order, and they don't look at which records remain after each step. A fault in another removal order, or in an append between two removals, would go unnoticed. I want both lists, send targets and discovered-target nodes, checked through every removal order of a short list, with appends in between. The tests should also show that removing one send target leaves another's nodes alone, and that releasing a whole list empties it and keeps the other list intact.

The present test builds four send targets a, b, c and d, removes d, b and a in a loop, and then removes c. That is one order out of the 24 in which four records can go. The port's lists are doubly linked, and by their contract the first record's prev names the last record. Each removal therefore has to repair different pointers, depending on whether the record is first, in the middle, last or alone. One order reaches each kind of place, but not each kind at each list length.

The removal of the first record shows the gap best. When a goes, only a and c are left, so c becomes both first and last, and its prev must be c itself. An unlink function that wrongly made the new first record its own last would still pass. If a went first out of four, b would become the first record and its prev would have to be d. The same fault would then leave b pointing at itself.

A second weakness sits inside the loop. It calls checkedWalk after each removal but ignores the vector that comes back. checkedWalk probably checks the links on its way, but the records and their order are compared only before the loop and once after it, when c is alone. Suppose that removing d left b, a, c with consistent links, instead of a, b, c. The next two removals would still end in c alone, and the final comparison would hold.

I want one routine that empties a list of four in every order and keeps its own idea of what should be left. For each permutation of the places 0 to 3 it appends four records and compares the list with its vector. Then it removes the records one at a time and compares the whole list again after each removal. For the order 0, 1, 2, 3 the expected list after the first removal is the second, third and fourth records, so the self-pointing fault above has a list of three in which to show itself.

Appends belong in the same routine, because they rely on the pointer that removals must maintain. Appending finds the end of the list through the first record's prev, so a stale value there does its damage at the next append. After each removal I therefore append one more record, expect it behind everything that is left, and take it out again. When the fourth record has gone, this step also covers an append to a list that has just become empty.

The alternative is to write out a few more orders by hand in the style of the present loop. That would leave the choice of orders to my guess about which ones matter, and the discovered-target list would need a second copy. std::next_permutation visits all 24 orders when it starts from the sorted sequence, and four records are enough to have two middle places. With 13 list comparisons per order, the total of 312 is small work for a unit test.

The two lists differ only in how a record is made and how it is removed. HBATGT_unlinkSendTarget does not free the record, so the send-target side must call std::free itself, while freeDiscoTarget unlinks and frees in one call. I pass the append and the removal in as callables and take the list head by reference. The reference matters, because the head changes whenever the first record goes, and a copied pointer would soon name freed memory. Given the head, the routine can deduce the record type.

The order of operations around free also needs care. The routine looks up the departing record in its expected vector before it calls the removal, so it never searches by the value of a freed pointer. The appended record is the last element of that vector and is popped straight after its removal. On failure, the permutation should appear in the test output as a scoped trace, since the same assertion runs for all the orders and a bare line number would not tell which one broke.

The producer test has a gap of its own. Its second node has no producer, so it proves that removing a send target clears the matching nodes, but not that it spares the others. An unlink that cleared the producer in every node would pass. If the second node belongs to another send target, the test can expect that second->producer is still other after the removal, and that HBATGT_discoTargetOf still finds second for it. The lookup for the removed send target must answer nullptr, and I ask that before the record is freed.

Releasing a whole list deserves a test with expectations as well. HBATGT_freeSendTargetList promises that the nodes lose their producer. With two send targets that produced three nodes between them, I expect an empty send-target list, a count of 0, the same three nodes in the same order, and nullptr as the producer of each. A node left with its old producer would point at freed memory.

The opposite direction fits in the same test. After the send targets are gone, I add a new one and give it a node, and then call freeDiscoTargetList. The node list must be empty, the lookup for the new send target must find nothing, and the send-target list must hold exactly that one record. This also shows that a list accepts appends again after its whole-list release.

The checks at the end of the first test can stay as they are, because the list is empty at that point just as before: a fresh record forms a list of one, and the count and the numbered lookup see it. The fixture needs a small helper that appends a node for a given producer, as it already has one for send targets. For the rest, std::find and std::next_permutation need the algorithm header. The expectations rest on what the list functions declare, so the program itself should need no change, though the new cases still have to be run, preferably in the sanitizer build too.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,30 @@
     return order;
 }
 
+// Empties a list of four in every order. After each removal the rest keeps
+// its order, and a record appended then is the last one until it goes too.
+template <class Record, class Append, class Remove>
+void checkEveryRemovalOrder(Record *const &head, Append append, Remove remove) {
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Record *> left;
+        while (left.size() < order.size()) left.push_back(append());
+        const std::vector<Record *> records = left;
+        EXPECT_EQ(checkedWalk(head), left);
+        for (size_t place : order) {
+            left.erase(std::find(left.begin(), left.end(), records[place]));
+            remove(records[place]);
+            EXPECT_EQ(checkedWalk(head), left);
+            left.push_back(append());
+            EXPECT_EQ(checkedWalk(head), left);
+            remove(left.back());
+            left.pop_back();
+            EXPECT_EQ(checkedWalk(head), left);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 class HostTargetListsTest : public ::testing::Test {
 protected:
     ~HostTargetListsTest() override {
@@ -43,25 +68,23 @@
         HBATGT_appendSendTarget(&port_.entry(), r);
         return r;
     }
+    discoTarget_t *addDiscoTarget(sendTarget_t *producer) {
+        const DISCTARGETENTRY record{};
+        discoTarget_t *n = HBATGT_newDiscoTarget(&record, 1, producer);
+        HBATGT_appendDiscoTarget(&port_.entry(), n);
+        return n;
+    }
     HandBuiltPort port_;
 };
 
 TEST_F(HostTargetListsTest, LinksStayRightThroughRemovalsAtEveryPlace) {
     hbaEntry_t &e = port_.entry();
-    sendTarget_t *a = addSendTarget(1);
-    sendTarget_t *b = addSendTarget(2);
-    sendTarget_t *c = addSendTarget(3);
-    sendTarget_t *d = addSendTarget(4);
-    EXPECT_EQ(checkedWalk(e.sendTargets), (std::vector<sendTarget_t *>{a, b, c, d}));
-    // The last, a middle one, the first: the links follow each time.
-    for (sendTarget_t *gone : {d, b, a}) {
-        HBATGT_unlinkSendTarget(&e, gone);
-        std::free(gone);
-        checkedWalk(e.sendTargets);
-    }
-    EXPECT_EQ(checkedWalk(e.sendTargets), (std::vector<sendTarget_t *>{c}));
-    HBATGT_unlinkSendTarget(&e, c);
-    std::free(c);
+    checkEveryRemovalOrder(
+        e.sendTargets, [this] { return addSendTarget(1); },
+        [&e](sendTarget_t *gone) {
+            HBATGT_unlinkSendTarget(&e, gone);
+            std::free(gone);
+        });
     EXPECT_EQ(e.sendTargets, nullptr);
     // Removing the last record and adding a new one leaves a list of one.
     sendTarget_t *fresh = addSendTarget(9);
@@ -78,7 +101,8 @@
     DISCTARGETENTRY records[3] = {};
     std::strcpy(records[2].iSCSIName, "iqn.2001-05.com.example:third");
     discoTarget_t *first = HBATGT_newDiscoTarget(records, 3, producer);
-    discoTarget_t *second = HBATGT_newDiscoTarget(records, 1, nullptr);
+    sendTarget_t *other = addSendTarget(2);
+    discoTarget_t *second = HBATGT_newDiscoTarget(records, 1, other);
     discoTarget_t *third = HBATGT_newDiscoTarget(nullptr, 0, producer);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->pending, 3u);
@@ -87,15 +111,47 @@
     EXPECT_EQ(HBATGT_discoTargetOf(&e, producer), first);
 
     HBATGT_unlinkSendTarget(&e, producer);
+    EXPECT_EQ(HBATGT_discoTargetOf(&e, producer), nullptr);
     std::free(producer);
     EXPECT_EQ(first->producer, nullptr);
     EXPECT_EQ(third->producer, nullptr);
+    EXPECT_EQ(second->producer, other);
+    EXPECT_EQ(HBATGT_discoTargetOf(&e, other), second);
 
     freeDiscoTarget(second, &e);
     EXPECT_EQ(checkedWalk(e.discoTargets), (std::vector<discoTarget_t *>{first, third}));
     freeDiscoTarget(first, &e);
     EXPECT_EQ(checkedWalk(e.discoTargets), (std::vector<discoTarget_t *>{third}));
     EXPECT_EQ(HBATGT_newDiscoTarget(records, -1, nullptr), nullptr);
+}
+
+TEST_F(HostTargetListsTest, NodeLinksStayRightThroughRemovalsAtEveryPlace) {
+    hbaEntry_t &e = port_.entry();
+    checkEveryRemovalOrder(
+        e.discoTargets, [this] { return addDiscoTarget(nullptr); },
+        [&e](discoTarget_t *gone) { freeDiscoTarget(gone, &e); });
+    EXPECT_EQ(e.discoTargets, nullptr);
+}
+
+TEST_F(HostTargetListsTest, FreeingAWholeListLeavesTheOtherOne) {
+    hbaEntry_t &e = port_.entry();
+    sendTarget_t *a = addSendTarget(1);
+    sendTarget_t *b = addSendTarget(2);
+    const std::vector<discoTarget_t *> nodes = {addDiscoTarget(a), addDiscoTarget(b),
+                                                addDiscoTarget(a)};
+    HBATGT_freeSendTargetList(&e);
+    EXPECT_EQ(e.sendTargets, nullptr);
+    EXPECT_EQ(HBATGT_countSendTargets(&e), 0u);
+    EXPECT_EQ(checkedWalk(e.discoTargets), nodes);
+    for (const discoTarget_t *n : nodes) EXPECT_EQ(n->producer, nullptr);
+
+    // The other way round: the nodes go, the send target stays.
+    sendTarget_t *fresh = addSendTarget(3);
+    addDiscoTarget(fresh);
+    freeDiscoTargetList(&e);
+    EXPECT_EQ(e.discoTargets, nullptr);
+    EXPECT_EQ(HBATGT_discoTargetOf(&e, fresh), nullptr);
+    EXPECT_EQ(checkedWalk(e.sendTargets), (std::vector<sendTarget_t *>{fresh}));
 }
 
 TEST_F(HostTargetListsTest, LoggedInNeedsNameAddressAndAMatchingOrEmptyIsid) {
